After a successful update_video, published_video can disagree with the site. A record without a category or tags, or with an unrecognised privacy value, is sent with default values, but published_video goes on returning the blank or unrecognised ones. It should return the category, tags and privacy that were sent, so that the next edit starts from what the site holds. The request itself must not change.

update_video fills gaps in the record only while it builds the form body. A categoryid of 0 goes out as 105, empty tags go out as "mytags", and a privacy value that known_privacy rejects goes out as "public". Those substitutions live in conditional expressions inside the string concatenation, so nothing else in the function knows about them. When the site accepts the change, the entry in known_ is replaced with a copy of the argument, which still holds the unfilled values. The comment above that step says the next edit starts from what the site now holds, and for these three fields that is not true.

Take a record with categoryid 0, empty tags and empty privacy. At present the body carries category_id=105, tags=mytags and privacy_setting=public, while the stored record keeps 0 and two empty strings. With the change the body has the same three values, and the stored record holds 105, "mytags" and "public". A record with categoryid 12, tags "cat" and privacy "friend_only" gives the same body and the same stored record before and after, because no default applies to it.

I put the defaults into one helper next to known_privacy, which returns a filled copy of the record. update_video builds the body from that copy and stores the same copy, so the request and the remembered record cannot drift apart. Patching the three fields just before the store would also work, but it would state each default twice, and a later change to one of them could easily miss the other. Filling the gaps when a page arrives is worse: published_video would then report values that the site has not been sent. The argument is a const reference, so the caller's own record stays as it was passed.

The request has to stay identical, since the server depends on it. The field order is untouched. The one difference in how the body is built is that the default tags now pass through url_encode like any other tags, and "mytags" consists of letters only, which url_encode leaves alone. A refused change still returns false before known_ is touched, and a video without an entry in known_ still gets none. The main frame reads published_video and calls update_video, and it probably bases the edited record on the one it read. Its next edit would then carry the filled values, which produce the same three form fields as the blanks did.

A test should list a video without category, tags or privacy, update its title, and check both the posted body and the three fields that published_video returns. An unrecognised privacy value deserves its own case, because there the stored text is replaced rather than filled in. A record with all three fields set should come back exactly as passed, and a refused update should leave the listed record in place.

@@ -49,6 +49,17 @@
 // The privacy values the upload editor offers; anything else is not sent.
 bool known_privacy(const std::wstring& privacy) {
   return privacy == L"public" || privacy == L"friend_only" || privacy == L"self_only";
+}
+
+// The record as a change sends it: the site's defaults where it holds no value of its own, the
+// rest as it is. A category of 0 counts as not set: 12 stays 12, 0 becomes 105. A privacy value
+// outside the known three becomes "public".
+view::up_video with_site_defaults(const view::up_video& video) {
+  view::up_video filled(video);
+  if (filled.categoryid == 0) filled.categoryid = 105;
+  if (filled.tags.empty()) filled.tags = L"mytags";
+  if (!known_privacy(filled.privacy)) filled.privacy = L"public";
+  return filled;
 }
 
 }  // namespace
@@ -117,17 +128,16 @@
 }
 
 bool my_videos_controler::update_video(const view::up_video& video) {
+  // Both the request and the record kept afterwards are made from this copy, so they agree.
+  const view::up_video sent = with_site_defaults(video);
   // Title, description and tags are URL-encoded so that an & or = typed by the user does not start
-  // another form field. A category of 0 counts as not set: 12 goes out as category_id=12, 0 as
-  // category_id=105. A privacy value outside the known three is sent as "public".
+  // another form field.
   const std::wstring body =
-      L"client_id=9719575656&format=xml&title=" + url_encode(video.title) + L"&access_token=" +
-      url_encode(user_->access_token) + L"&description=" + url_encode(video.description) + L"&category_id=" +
-      std::to_wstring(video.categoryid != 0 ? video.categoryid : 105) + L"&tags=" +
-      (video.tags.empty() ? std::wstring(L"mytags") : url_encode(video.tags)) + L"&uuid=" + video.id +
-      L"&user_id=" + url_encode(user_->user_id) + L"&privacy_setting=" +
-      (known_privacy(video.privacy) ? video.privacy : std::wstring(L"public")) + L"&is_original=" +
-      std::to_wstring(video.isoriginal);
+      L"client_id=9719575656&format=xml&title=" + url_encode(sent.title) + L"&access_token=" +
+      url_encode(user_->access_token) + L"&description=" + url_encode(sent.description) + L"&category_id=" +
+      std::to_wstring(sent.categoryid) + L"&tags=" + url_encode(sent.tags) + L"&uuid=" + sent.id +
+      L"&user_id=" + url_encode(user_->user_id) + L"&privacy_setting=" + sent.privacy + L"&is_original=" +
+      std::to_wstring(sent.isoriginal);
   if (!change_succeeded(__post(L"/manage/updateVideo?", body))) return false;
   // The next edit starts from what the site now holds, not from the page
   // that listed the video before.
@@ -135,7 +145,7 @@
   // Only pages of the full list create entries; a video that is not in known_ is changed on the
   // site but not added here.
   const auto known = known_.find(video.id);
-  if (known != known_.end()) known->second = boost::make_shared<const view::up_video>(video);
+  if (known != known_.end()) known->second = boost::make_shared<const view::up_video>(sent);
   return true;
 }
 
